When the everyday dictation test misses a sentence through the recognition-result overload of `normalize`, the failure gives only two totals, so finding the sentence means debugging by hand. Name each miss on that path as `normalizeSentence` misses are named, and have the misses of both operations say which operation failed, what it wrote and which written forms would have been accepted. The tallies should stay as they are.

The loop over `testsupport::everydayDictation()` runs every sentence through two operations but treats their misses differently. A wrong text from `normalizeSentence` reaches `ADD_FAILURE()`, which prints the spoken sentence and what was written. A wrong text from `normalize(recognised(spoken))` merely leaves `resultsRight` unincremented, and the comment above that line admits that a shortfall appears only in the comparison after the loop. The table holds 648 sentences, so a total that is one short says almost nothing about where to look.

That matters most when the two operations disagree. If both went wrong on the same sentence, the `normalizeSentence` failure would already point to it. If only the recognition-result overload went wrong, the log would contain no sentence at all. The header promises that this overload normalizes its text as `normalizeSentence` does, so a disagreement is exactly what this second pass exists to catch.

I could add an `else` branch with a second `ADD_FAILURE()`, but the two messages would then look alike, and a sentence failing on both paths would appear twice with only the source line to tell the entries apart. A small helper in the anonymous namespace, taking the operation's name, the table entry and the text produced, gives both paths one message format. It returns whether the text was accepted, so the caller keeps its own counters. I also want the message to include `sentence.written`, because the table offers alternatives in braces and a reader otherwise has to open it to see what was allowed. The operation names then serve both the messages and the final report, so I keep each as one constant with its present spelling; the recorded property keys stay the same.

Suppose the entry "meet at three thirty" accepted "meet at {3:30|03:30}", and only the recognition-result overload returned "meet at 3 30". Today the output is a failed comparison of 647 with 648. With the helper it also contains "TextNormalizer::normalize(ASRResult): meet at three thirty / meet at 3 30 / accepted: meet at {3:30|03:30}". If the overload returns "meet at 03:30", `isWrittenForm` accepts it, nothing is printed and `resultsRight` goes up by one, as before.

The failure must stay non-fatal, so that the loop reaches the end and both tallies are complete; `ADD_FAILURE()` guarantees that from inside a helper too. The source location it prints will be the helper's line rather than the loop's, which is another reason for the message to carry the operation's name. A sentence that fails on both paths now produces two failures, and I accept that because each describes a separate call. I keep `EXPECT_EQ(resultsRight, sentences.size())`, since it still states the total and drops no existing check. The acceptance condition is the same `isWrittenForm` call for both operations, so the set of texts that pass does not change.

@@ -90,6 +90,15 @@
     result.ctcDetectedTerms = std::vector<std::string>{"five"};
     result.ctcAppliedTerms = std::vector<std::string>{};
     return result;
+}
+
+// Whether `written`, the text that `operation` gave for an everyday sentence, is one of the forms
+// the table accepts. A miss is a non-fatal failure that names the operation, the sentence, the text
+// and the accepted forms, since the source line reported is the same for every caller.
+bool isAcceptedForm(const char* operation, const testsupport::DictatedSentence& sentence, const std::string& written) {
+    if (testsupport::isWrittenForm(written, sentence.written)) return true;
+    ADD_FAILURE() << operation << ": " << sentence.spoken << " / " << written << " / accepted: " << sentence.written;
+    return false;
 }
 
 }  // namespace
@@ -361,27 +370,23 @@
 // as words («the trial period», «a polka dot dress») included.
 TEST_F(TextNormalizerTest, EverydayDictationIsWrittenAsACarefulWriterWritesIt) {
     const TextNormalizer& shared = TextNormalizer::shared();
+    // Used in the failure messages and as the keys of the test properties.
+    constexpr const char* sentenceOperation = "TextNormalizer::normalizeSentence";
+    constexpr const char* resultOperation = "TextNormalizer::normalize(ASRResult)";
     std::size_t sentencesRight = 0;
     std::size_t resultsRight = 0;
     const auto sentences = testsupport::everydayDictation();
     for (const auto& sentence : sentences) {
         const std::string spoken(sentence.spoken);
-        const std::string written = shared.normalizeSentence(spoken);
-        if (testsupport::isWrittenForm(written, sentence.written)) {
-            ++sentencesRight;
-        } else {
-            // Not fatal, so the loop goes on, names each sentence that fails and still arrives at
-            // a full tally.
-            ADD_FAILURE() << spoken << " / " << written;
-        }
-        // This path only counts. A shortfall shows up in the comparison after the loop, without
-        // naming the sentence.
-        if (testsupport::isWrittenForm(shared.normalize(recognised(spoken)).text, sentence.written)) ++resultsRight;
+        // A miss is not fatal, so the loop goes on, names each sentence that fails under either
+        // operation and still arrives at full tallies.
+        if (isAcceptedForm(sentenceOperation, sentence, shared.normalizeSentence(spoken))) ++sentencesRight;
+        if (isAcceptedForm(resultOperation, sentence, shared.normalize(recognised(spoken)).text)) ++resultsRight;
     }
     EXPECT_EQ(resultsRight, sentences.size());
     // Reports both tallies on the console and as test properties, also when some sentences failed.
-    for (const auto& [operation, right] : {std::pair{"TextNormalizer::normalizeSentence", sentencesRight},
-                                          std::pair{"TextNormalizer::normalize(ASRResult)", resultsRight}}) {
+    for (const auto& [operation, right] : {std::pair{sentenceOperation, sentencesRight},
+                                          std::pair{resultOperation, resultsRight}}) {
         std::cout << "everyday dictation, " << operation << ": " << right << " of " << sentences.size() << " right\n";
         RecordProperty(operation, std::to_string(right) + "/" + std::to_string(sentences.size()));
     }
